The tests that start a separate downloading process and then kill it leave that process running when a check fails before the kill. The leftover process keeps downloading from a server and into a folder that the test is about to take away, which can confuse the failure being looked at. Such a process should be gone once its test ends, whether the test passes or fails.

Both kill tests hold the driver process only as a plain `pid_t` named `first`. In the `/big` test, the `ASSERT_TRUE` that waits for more than 4000000 body bytes stands between `startDriver` and the `::kill` call. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped and the child is neither stopped nor reaped. The `/shared` test has the same shape, with a wait directly after its driver starts. The fixture's server and temporary folder then go away while the child still uses them. The child may also outlive the test program, and server shutdown probably has to deal with its open connections too.

I want the cleanup tied to scope, because every early return and every exception then gets it without further code. Adding a kill before each assertion would have to be repeated whenever somebody adds a check. Doing it in the fixture's `TearDown` would need a list of processes there, although only these tests start any. A small guard declared right after `startDriver` is enough. As a local of the test body, it is destroyed before the fixture's members, so the child ends while the server and the folder still exist.

The delicate case is the passing test, which kills and reaps the child itself. Sending a signal to a reaped pid is wrong, because the system may have given the number to another process. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, meaning that our child is still running. A child that was already reaped gives -1, and one that has exited by itself is reaped by that very call. No separate step to disarm the guard is needed. The guard also checks that the pid is above 0, since it is constructed before `ASSERT_GT(first, 0)`: after a failed `fork` the pid is -1, which `waitpid` would take to mean any child.

Suppose the `/big` server has sent only 3000000 bytes when the 60 seconds are over. Today the assertion fails and the driver goes on downloading. With the guard the assertion fails just the same, but `waitpid` returns 0, and the driver is killed and reaped before the body is left. If instead 4000001 bytes arrive in time, the test proceeds to its own kill. Once `waitExit` has collected the child, the guard's `waitpid` returns -1 and it does nothing.

Since this cleanup matters mostly when something else fails, it deserves a test of its own. That test starts a driver on a slow 6000000 byte body, leaves the guard's scope after more than 300000 bytes, and expects `waitpid` to return -1 because the child is already reaped. It also expects the server's answers to end and fewer than 6000000 body bytes to have been sent, which shows that the download was stopped midway. The checks in the two kill tests keep their conditions and deadlines.

@@ -464,6 +464,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a driver that is still running when its test is left early, before
+// the server and the folder it uses go. One that was waited for already is
+// no child any more, and its pid is left alone.
+class DriverGuard {
+ public:
+  explicit DriverGuard(pid_t pid) : pid(pid) {}
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+  ~DriverGuard() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  const pid_t pid;
+};
+
+TEST_F(DownloadTaskTest, ADriverLeftRunningEndsWithItsScope) {
+  constexpr uint64_t kSize = 6000000;
+  serveSlow("/left", kSize, 500000);
+  pid_t left = -1;
+  {
+    left = startDriver(server.url("/left"), dir.file("left.bin"));
+    const DriverGuard guard(left);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(waitFor([&] { return server.bodyBytesSent() > 300000; }, 60s));
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the driver was not reaped";
+  EXPECT_TRUE(waitFor([&] { return allAnswersEnded(); }, 10s));
+  EXPECT_LT(server.bodyBytesSent(), kSize) << "the driver was not stopped midway";
+}
+
 // Serves path normally again and lets a new process finish the download
 // of target: the whole file, and no records left. Returns the body bytes
 // the restart fetched.
@@ -486,6 +520,7 @@
   const std::string target = dir.file("big.bin");
 
   const pid_t first = startDriver(server.url("/big"), target);
+  const DriverGuard guard(first);
   ASSERT_GT(first, 0);
   ASSERT_TRUE(waitFor([&] { return server.bodyBytesSent() > 4000000; }, 60s));
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -510,6 +545,7 @@
   const std::string target = dir.file("shared.bin");
 
   const pid_t first = startDriver(server.url("/shared"), target);
+  const DriverGuard guard(first);
   ASSERT_GT(first, 0);
   ASSERT_TRUE(waitFor(
       [&] {
